The field offsets of the PTX records are spelled out by hand in each decoder and again in its encoder, while codec.h already describes the same layouts. Nothing ties these copies together, so correcting an offset in one of them produces files that do not read back, with no warning from the compiler. The decode and encode functions for all eight record types should take their offsets and sizes from the layouts in codec.h. Their names and signatures, the bytes written, the values read, the zeroed reference slots and the untouched text pointers must all stay as they are.

Each record type has a decoder and an encoder here, and each of the two lists the same fields with literal offsets. DecodeActivity reads parent at 8, name_length at 10, second_length at 12 and flags at 14, and EncodeActivity repeats those four numbers with PutI16 and a byte store. The agreement between the halves is only a convention. The comment at the top admits this when it says that both halves must use the same offsets or a file will not read back.

The numbers also exist a third time. codec.h has a FileLayout specialization for each of these record structs, which names every field once at its offset and gives the record's size as kSize. The functions here ignore it. A maintainer who corrects a layout in the header would reasonably expect the codec to follow, and today it would not.

The failure is silent. Suppose someone moves flags in DecodeActivity and forgets EncodeActivity. Both functions still compile, and each looks plausible on its own, but a record written with flags 0x80 comes back with some other byte in flags. The entity attribute pair is the most exposed, because it has ten fields, and base_length and role_length sit next to each other with the same type.

I want each pair to visit the record's FileLayout, so that the offsets have one home. The visitors for this already exist in win16/bytes.h: FieldReader copies bytes into fields, and FieldWriter copies fields into bytes. Two small templates local to this file, DecodeFields and EncodeFields, can run them for any record type, and each public function becomes a single call.

codec.h also has its own Decode and Encode templates, and calling them directly is the obvious alternative. They take a reference to an array of exactly the record's size, whereas the functions here receive a plain uint8_t pointer. Using them would need a cast from pointer to array reference in all sixteen functions. The visitors accept the pointer as it is, so I prefer to call those and leave the signatures alone.

Another option is to keep the hand-written bodies and replace the literals with named offset constants shared by both halves. That would prevent a mismatch inside a pair, but it would add yet another description of the layouts beside codec.h. It would also leave the choice of 16-bit or 32-bit access duplicated, and a wrong width breaks a round trip just as surely as a wrong offset.

There is a second reason to move. The present bodies clear kHeaderSize, kActivitySize and similar amounts, and they call GetI16 and PutI16 without a namespace. As I know codec.h, it states sizes as FileLayout::kSize, and the accessors live in namespace win16. Taking both from the layout and the visitors removes the dependence on names that the header does not provide.

On the decoding side, the reader is bounded by kSize. That does not validate the caller's buffer, because no length is passed in, and the buffer must still hold the full record. It only means that a layout cannot read past its own declared size. The header's last field starts at 68 and takes two bytes, which fits a size of 70 exactly, and the entity attribute's in_use at 38 fits a size of 39. The other layouts fit as well, so the reader never fails, and the void return types lose no information.

On the encoding side, the memset has to stay ahead of the field writes. The reference slots are not named by any layout, and FieldWriter leaves unnamed bytes as it finds them, so the clearing is what zeroes bytes 0 to 39 of the header and the slots of the other records. That explanation belongs on the shared template, because it then holds for all the encoders.

The three association encoders do not clear today, because their fields fill the whole record. Through the shared template they clear six or eight bytes and then overwrite every one of them. The result is identical and the extra cost is negligible, so I see no reason for a second template without the memset. The comment saying that no clearing is needed has to go, since it would contradict what the function does.

Take an arrow with name_length 5, second_length 0 and flags 0x80. Today EncodeArrow writes zeros in bytes 0 to 7, then 05 00 at 8, 00 00 at 10 and 80 at 12. The ARROW_REC layout names the same three fields at 8, 10 and 12, so the thirteen bytes come out the same, and decoding them gives 5, 0 and 0x80 again. An arrow association with arrow 2, entity 7 and attribute -1 is 02 00 07 00 FF FF both before and after.

That second example depends on signedness. The attribute must come back as -1 and not as 65535. FieldReader has a separate I16 accessor that stores into an int16_t, and the layout uses it for this field, so the meaning survives. I keep the remark about -1 beside the decoder. I also keep the notes that explain something beyond an offset: the different order of slots and lengths in the entity attribute record, the room for reserved in the header, and the code byte that goes out with its high half intact, as with 0x53.

The text pointers are safe for a similar reason. A decoder assigns only the fields that the layout names, and none of the layouts names a pointer, so a record whose name is already attached keeps it. The top comment can keep its promise about pointers, but its sentence about matching offsets should now say that both halves share one layout.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both halves are wrong in the same way. For each record type I would encode distinct values into a buffer prefilled with 0xFF, compare it with a literal byte array, and check that the slots are zero and that the byte after the record is still 0xFF. Decoding the same array into a record with preset pointers should then restore the values and leave the pointers alone. An attribute of -1 and a code of 0x53 deserve to be among those values.

@@ -1,7 +1,7 @@
 /*
  * Translates the records of the PTX file between file bytes and structs, with one decode and
- * encode pair per record type. Both halves of a pair must use the same offsets, or a file written
- * here will not read back. Decoders set the stored values and leave a record's text pointers as
+ * encode pair per record type. Both halves of a pair visit the record's one FileLayout in codec.h
+ * and so share its offsets. Decoders set the stored values and leave a record's text pointers as
  * they were, so texts have to be attached separately. No size is passed in: the caller supplies a
  * buffer that holds the full record.
  */
@@ -11,161 +11,96 @@
 
 namespace pttoqz {
 
+namespace {
+
+// Sets the fields that the layout names. The reader is bounded by the layout's own size, which
+// covers every field, so it cannot fail here.
+template <class Rec>
+void DecodeFields(const uint8_t *b, Rec &r) {
+  win16::ByteReader in(b, FileLayout<Rec>::kSize);
+  FileLayout<Rec>::Fields(win16::FieldReader{in}, r);
+}
+
+// Clearing first is what zeroes the reference slots, since no layout names them.
+template <class Rec>
+void EncodeFields(const Rec &r, uint8_t *b) {
+  std::memset(b, 0, FileLayout<Rec>::kSize);
+  FileLayout<Rec>::Fields(win16::FieldWriter{b}, r);
+}
+
+}  // namespace
+
 void DecodeHeader(const uint8_t *b, EXCHANGE_DOC &doc) {
-  doc.header_text_flag = GetI16(b + 40);
-  std::memcpy(doc.reserved, b + 42, sizeof doc.reserved);
-  doc.activity_count = GetI16(b + 56);
-  doc.arrow_count = GetI16(b + 58);
-  doc.arrow_assoc_count = GetI16(b + 60);
-  doc.act_ent_assoc_count = GetI16(b + 62);
-  doc.act_att_assoc_count = GetI16(b + 64);
-  doc.entity_count = GetI16(b + 66);
-  doc.entity_attribute_count = GetI16(b + 68);
+  DecodeFields(b, doc);
 }
 
 void EncodeHeader(const EXCHANGE_DOC &doc, uint8_t *b) {
-  // Clearing first is what zeroes the reference slots in bytes 0 to 39, since no later line writes
-  // there.
-  std::memset(b, 0, kHeaderSize);
-  PutI16(b + 40, doc.header_text_flag);
   // There are 14 bytes between offset 42 and the counts at 56; a longer reserved would run into
   // them.
-  std::memcpy(b + 42, doc.reserved, sizeof doc.reserved);
-  PutI16(b + 56, doc.activity_count);
-  PutI16(b + 58, doc.arrow_count);
-  PutI16(b + 60, doc.arrow_assoc_count);
-  PutI16(b + 62, doc.act_ent_assoc_count);
-  PutI16(b + 64, doc.act_att_assoc_count);
-  PutI16(b + 66, doc.entity_count);
-  PutI16(b + 68, doc.entity_attribute_count);
+  EncodeFields(doc, b);
 }
 
 void DecodeActivity(const uint8_t *b, ACT_REC &r) {
-  r.parent = GetI16(b + 8);
-  r.name_length = GetI16(b + 10);
-  r.second_length = GetI16(b + 12);
-  r.flags = b[14];
+  DecodeFields(b, r);
 }
 
 void EncodeActivity(const ACT_REC &r, uint8_t *b) {
-  std::memset(b, 0, kActivitySize);
-  PutI16(b + 8, r.parent);
-  PutI16(b + 10, r.name_length);
-  PutI16(b + 12, r.second_length);
-  b[14] = r.flags;
+  EncodeFields(r, b);
 }
 
 // An arrow has no parent field, so its lengths sit two bytes lower than those of an activity.
 void DecodeArrow(const uint8_t *b, ARROW_REC &r) {
-  r.name_length = GetI16(b + 8);
-  r.second_length = GetI16(b + 10);
-  r.flags = b[12];
+  DecodeFields(b, r);
 }
 
 void EncodeArrow(const ARROW_REC &r, uint8_t *b) {
-  std::memset(b, 0, kArrowSize);
-  PutI16(b + 8, r.name_length);
-  PutI16(b + 10, r.second_length);
-  b[12] = r.flags;
+  EncodeFields(r, b);
 }
 
 void DecodeEntity(const uint8_t *b, ENT_REC &r) {
-  r.id = GetI32(b + 8);
-  r.new_id = GetI32(b + 12);
-  r.name_length = GetI16(b + 16);
-  r.second_length = GetI16(b + 18);
-  r.host_value1 = GetI16(b + 20);
-  r.host_value2 = GetI16(b + 22);
-  r.in_use = b[24];
+  DecodeFields(b, r);
 }
 
 void EncodeEntity(const ENT_REC &r, uint8_t *b) {
-  std::memset(b, 0, kEntitySize);
-  PutI32(b + 8, r.id);
-  PutI32(b + 12, r.new_id);
-  PutI16(b + 16, r.name_length);
-  PutI16(b + 18, r.second_length);
-  PutI16(b + 20, r.host_value1);
-  PutI16(b + 22, r.host_value2);
-  b[24] = r.in_use;
+  EncodeFields(r, b);
 }
 
 void DecodeEntityAttribute(const uint8_t *b, EA_REC &r) {
-  r.entity_id = GetI32(b + 12);
-  r.attribute_id = GetI32(b + 16);
-  r.new_entity_id = GetI32(b + 20);
-  r.new_attribute_id = GetI32(b + 24);
   // The base name's length comes first although the role name has the first reference slot, so
   // slots and lengths cannot be paired by position.
-  r.base_length = GetI16(b + 28);
-  r.role_length = GetI16(b + 30);
-  r.third_length = GetI16(b + 32);
-  r.entity_index = GetI16(b + 34);
-  r.host_value = GetI16(b + 36);
-  r.in_use = b[38];
+  DecodeFields(b, r);
 }
 
 void EncodeEntityAttribute(const EA_REC &r, uint8_t *b) {
-  std::memset(b, 0, kEntityAttributeSize);
-  PutI32(b + 12, r.entity_id);
-  PutI32(b + 16, r.attribute_id);
-  PutI32(b + 20, r.new_entity_id);
-  PutI32(b + 24, r.new_attribute_id);
-  PutI16(b + 28, r.base_length);
-  PutI16(b + 30, r.role_length);
-  PutI16(b + 32, r.third_length);
-  PutI16(b + 34, r.entity_index);
-  PutI16(b + 36, r.host_value);
-  b[38] = r.in_use;
+  EncodeFields(r, b);
 }
 
 void DecodeArrowAssoc(const uint8_t *b, ARR_ASSOC_REC &r) {
-  r.arrow = GetI16(b);
-  r.entity = GetI16(b + 2);
-  // Signed, because -1 (bytes FF FF) stands for an association with the entity alone.
-  r.attribute = GetI16(b + 4);
+  // The attribute is signed, because -1 (bytes FF FF) stands for an association with the entity
+  // alone.
+  DecodeFields(b, r);
 }
 
 void EncodeArrowAssoc(const ARR_ASSOC_REC &r, uint8_t *b) {
-  // No clearing is needed: the three 16-bit fields fill all six bytes, with no reference slots
-  // among them.
-  PutI16(b, r.arrow);
-  PutI16(b + 2, r.entity);
-  PutI16(b + 4, r.attribute);
+  EncodeFields(r, b);
 }
 
 void DecodeActEntAssoc(const uint8_t *b, ACT_ENT_ASSOC_REC &r) {
-  r.arrow = GetI16(b);
-  r.activity = GetI16(b + 2);
-  r.entity = GetI16(b + 4);
-  r.code = b[6];
-  r.role = static_cast<char>(b[7]);
+  DecodeFields(b, r);
 }
 
 void EncodeActEntAssoc(const ACT_ENT_ASSOC_REC &r, uint8_t *b) {
-  PutI16(b, r.arrow);
-  PutI16(b + 2, r.activity);
-  PutI16(b + 4, r.entity);
-  b[6] = r.code;
-  b[7] = static_cast<uint8_t>(r.role);
+  EncodeFields(r, b);
 }
 
 void DecodeActAttAssoc(const uint8_t *b, ACT_ATT_ASSOC_REC &r) {
-  r.arrow = GetI16(b);
-  r.activity = GetI16(b + 2);
-  r.attribute = GetI16(b + 4);
-  r.code = b[6];
-  r.role = static_cast<char>(b[7]);
+  DecodeFields(b, r);
 }
 
 void EncodeActAttAssoc(const ACT_ATT_ASSOC_REC &r, uint8_t *b) {
-  PutI16(b, r.arrow);
-  PutI16(b + 2, r.activity);
-  PutI16(b + 4, r.attribute);
-  // The byte goes out whole, including the high half where BuildIndex may have put the code of an
+  // The code goes out whole, including the high half where BuildIndex may have put the code of an
   // entity association: attribute code 3 with entity code 5 is written as 0x53.
-  b[6] = r.code;
-  b[7] = static_cast<uint8_t>(r.role);
+  EncodeFields(r, b);
 }
 
 }  // namespace pttoqz
